When a user's section in the users file has an object entry whose GUID can't be read, or the same GUID under two numbers, the loaded user gets an empty or repeated object, which inflates his object count. Loading should keep each real object once and still read the entries that follow.

LoadUser walks the keys Object0, Object1 and so on, and stops at the first number that is missing. For each key that exists it appends whatever ReadGUID returns, with TGUID::Empty() as the default. ReadGUID gives that default whenever the value is not braced GUID text, so a damaged or hand-edited value enters FObjects as an all-zero GUID. A GUID written under two numbers enters twice. Neither extra element stands for another window, yet the size of the list is probably what the user's summary shows against the total number of windows.

Take a section where Object0 and Object2 both hold the GUID of one window, Object1 holds the text "abc", and Object3 holds the GUID of a second window. Today FObjects ends up with four elements: the first window, the empty GUID, the first window again, and the second window. With the new check it holds two, the first window and the second, in file order. A section with distinct, well-formed, non-zero GUIDs loads exactly as before.

I want the loop to skip a bad value and carry on, not break on it, because a break would lose the second window in that example. The end of the list must still be decided by ValueExists alone. I also keep calling ReadGUID for each existing key, since TMemIniFile records unreadable values during the read and a loader may want to report them. Testing the result with IsEmpty covers both unreadable text and a literally written zero GUID, which an earlier save of such a list may have left in the file. The check goes into a small helper, so the loop stays about numbering. A linear std::find is enough there, because a user's list is probably short and its order has to be kept; a set would need a second container beside the vector.

Nothing changes in the file format. Saving after such a load probably writes the kept objects under consecutive numbers, so a second load should give the same list. A test should load the four-key section above and expect exactly the two GUIDs in order, and also check that a gap in the numbering still ends the list.

@@ -200,6 +200,15 @@
 // the two forms cannot be confused.
 bool IsLegacyHash(std::string_view aHash) { return aHash.size() == 40 && IsHex(aHash); }
 
+// Appends an object read from the file. The empty GUID, which unreadable text is read as, names no
+// window, and a repeated one would be counted twice; both are left out. The order of the others is
+// that of the file.
+void AddLoadedObject(std::vector<TGUID>& aObjects, const TGUID& aObjectGUID) {
+  if (aObjectGUID.IsEmpty()) return;
+  if (std::find(aObjects.begin(), aObjects.end(), aObjectGUID) != aObjects.end()) return;
+  aObjects.push_back(aObjectGUID);
+}
+
 // Keeps LoadUsers from reading the file while SaveUsers in another thread is rewriting it. As a
 // local static it is created at first use, which the language makes thread-safe.
 std::mutex& UsersFileLock() {
@@ -350,12 +359,13 @@
     if (aMemIniFile.ReadBool(aSection, UserPermissionName(permission), false)) FPermissions.Include(permission);
   FAllPermissions = aMemIniFile.ReadBool(aSection, "AllPermissions", false);
   FObjects.clear();
-  // The first missing number ends the list: with Object0, Object1 and Object3 in the section, two
-  // objects are loaded.
+  // The first missing number ends the list: with Object0, Object1 and Object3 in the section,
+  // Object3 is not read. A number that is there but unreadable or repeated is only skipped, so the
+  // objects after it are still loaded.
   for (size_t i = 0;; ++i) {
     std::string key = Format("Object%zu", i);
     if (!aMemIniFile.ValueExists(aSection, key)) break;
-    FObjects.push_back(aMemIniFile.ReadGUID(aSection, key, TGUID::Empty()));
+    AddLoadedObject(FObjects, aMemIniFile.ReadGUID(aSection, key, TGUID::Empty()));
   }
   FAllObjects = aMemIniFile.ReadBool(aSection, "AllObjects", false);
   FLogged = false;
